The bounds checks in the render data tests spell out a box's lower and upper corner as two separate comparisons every time. The transformed-box test also needs a first-iteration special case, and it builds its expected box with Bounds::Encapsulate, which is itself under test. Make these checks read as one statement per box, and compute that expectation independently and without the special case. Every existing check must keep its strictness.

Four times in this file a box is checked by calling ExpectNear on min() and then again on max(): twice in EncapsulateGrowsFromAPointAndKeepsIt, once for the transformed box, and once for the line renderer's bounds. The two calls always belong together, since one corner alone does not pin down a box. Written separately, they make it easy to add a new check that covers only one corner, or to pair a corner with the wrong expected value.

The transformed-box test has a second awkwardness. It grows a Bounds called expected over the eight corners, but a default Bounds counts as the point at the origin. The loop therefore carries a first flag, an if/else with a comma expression, and a comment explaining why the first corner must replace the box. It also means the expected value comes from Bounds::Encapsulate, so a fault there could distort the expectation for Transformed. The loop only needs the smallest and largest coordinate on each axis, which glm::min and glm::max give directly.

I add a small ExpectBox helper that takes a box and its two expected corners and calls ExpectNear for each. In the loop I keep two vectors, lo starting at INFINITY and hi at -INFINITY, so the first corner needs no special treatment. Bounds::FromMinMax could build an expected box from them, but the helper takes corners anyway, and leaving Bounds out keeps the expectation independent of the type being tested. INFINITY comes from cmath, which the file already includes for std::sqrt. Comparing whole boxes with operator== would not do, because the rotation involves rounding and the checks need a tolerance.

Take a first corner p of (1, 2, 3). Today the flag is true, so expected becomes Bounds(p, Vec3(0)), whose min and max are both (1, 2, 3). With the new loop, glm::min of INFINITY and p gives (1, 2, 3), and glm::max of -INFINITY and p gives the same, so both corners again start at p. If the next corner is (0, 4, 3), both versions arrive at a minimum of (0, 2, 3) and a maximum of (1, 4, 3). For the line renderer, the expected corners stay (-0.25, 0.75, -0.25) and (2.25, 1.25, 0.25); they are simply passed together.

The helper relies on ExpectNear's default tolerance, which is what all eight of these calls use now, so no check becomes looser. The expected corners of the transformed box no longer pass through a centre and half-size and back, which can shift them only by rounding, far below what such a comparison allows. The old comment about replacing the default box goes away with the flag, and a shorter one explains the infinite starting values. These are the tests themselves, so no further test is needed; the same boxes are still pinned at both corners.

@@ -28,16 +28,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a box by its two opposite corners, which together describe it completely.
+void ExpectBox(const Bounds& box, Vec3 min, Vec3 max) {
+    ExpectNear(box.min(), min);
+    ExpectNear(box.max(), max);
+}
+
 TEST(BoundsTest, EncapsulateGrowsFromAPointAndKeepsIt) {
     Bounds b;  // zero size at the origin counts as the origin
     b.Encapsulate(Vec3(2, -1, 0));
-    ExpectNear(b.min(), {0, -1, 0});
-    ExpectNear(b.max(), {2, 0, 0});
+    ExpectBox(b, {0, -1, 0}, {2, 0, 0});
     // The second box spans -1..1, -1..1 and 4..6, because the constructor takes the full size and
     // not the half size. Joined with the first box it reaches from (-1, -1, 0) to (2, 1, 6).
     b.Encapsulate(Bounds(Vec3(0, 0, 5), Vec3(2, 2, 2)));
-    ExpectNear(b.min(), {-1, -1, 0});
-    ExpectNear(b.max(), {2, 1, 6});
+    ExpectBox(b, {-1, -1, 0}, {2, 1, 6});
     // The text gives half sizes: the box is 3, 2 and 6 across, so the extents read 1.5, 1 and 3.
     EXPECT_EQ(b.ToString(), "Center: (0.50, 0.00, 3.00), Extents: (1.50, 1.00, 3.00)");
 }
@@ -49,20 +53,18 @@
     Mat4 m = glm::translate(Mat4(1), Vec3(0, 3, 0)) * glm::mat4_cast(math::Euler({0, 45, 0})) *
              glm::scale(Mat4(1), Vec3(2, 1, 1));
     Bounds t = unit.Transformed(m);
-    Bounds expected;
-    bool first = true;
+    // The expected corners are worked out without Bounds, so that a fault in its own growing cannot
+    // hide here. Any point is below +infinity and above -infinity, so the first one sets both.
+    Vec3 lo(INFINITY), hi(-INFINITY);
     for (int i = 0; i < 8; ++i) {
         // The three low bits of `i` choose the sign on each axis: i = 5 (binary 101) is the corner
         // at +x, -y, +z.
         Vec3 corner = unit.center + unit.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         Vec3 p = Vec3(m * Vec4(corner, 1));
-        // The first corner has to replace the default box. A default Bounds counts as the point at
-        // the origin, and encapsulating into it would stretch the expected box to (0, 0, 0).
-        if (first) expected = Bounds(p, Vec3(0)), first = false;
-        else expected.Encapsulate(p);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
-    ExpectNear(t.min(), expected.min());
-    ExpectNear(t.max(), expected.max());
+    ExpectBox(t, lo, hi);
 }
 
 TEST(MaterialTest, PropertiesExistWhenBuiltInOrSet) {
@@ -165,9 +167,7 @@
     // With local points the root's scale applies to the positions but not to the width. The ends
     // land at (0, 1, 0) and (2, 1, 0), and each side grows by half of 0.5, so x runs from -0.25 to
     // 2.25.
-    Bounds lb = line->bounds();
-    ExpectNear(lb.min(), {-0.25f, 0.75f, -0.25f});
-    ExpectNear(lb.max(), {2.25f, 1.25f, 0.25f});
+    ExpectBox(line->bounds(), {-0.25f, 0.75f, -0.25f}, {2.25f, 1.25f, 0.25f});
 }
 
 TEST_F(RenderDataTest, MainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
